When sending a configuration, controller answer lines that arrive in pieces can be lost: only the first line is waited for until its end, and a confirmation after the checksum is not. Collect lines that have begun in both places, so successful uploads do not look unanswered.

sendConfig() treats the first answer line differently from those that follow. Before the first line it loops on waitForReadyRead() with kSetConfigLineWaitMs until canReadLine() holds, so a line arriving in pieces is put together. After that, `while (port->canReadLine())` ends as soon as the buffer holds no complete line, even if the next one has already begun. The loop that collects the lines after the checksum has the same condition and no wait for the rest of a line. A serial port delivers bytes in arbitrary portions, so where a portion ends should not decide whether a line counts.

Suppose the controller sends "Busy\r\nCR" and then, 20 ms later, "C?\r\n". At present "Busy\r\n" is read, canReadLine() is false for "CR", and the loop ends, so the checksum request is never seen. With the wait applied to every line, "CR" keeps the loop alive, the rest arrives within the 100 ms of kSetConfigLineWaitMs, and "CRC?\r\n" is read whole. Likewise, if "O" is all that is buffered when the loop after the checksum starts and "K\r\n" follows shortly, the present loop adds no outcome, whereas the new one adds one kOutcomeOk.

I move the existing gap wait into one file-local function and use it as the condition of both loops. Repeating the inner loop in each place would work too, but the two could drift apart again. The function gives up at once when bytesAvailable() is 0, because otherwise every upload would end with a pointless 100 ms wait after its last line. It therefore waits only for a line that has begun, not for a further line that might come later. The limit still applies to the gap between pieces and starts anew with each arrival.

A fragment that is never completed still adds no outcome; it only costs the gap wait, probably a second time when control returns from the checksum exchange to the outer loop. The window logs each outcome, so it can now show lines that used to be dropped. Tests should pin down a split second line, a split confirmation after the checksum, an unfinished fragment that adds nothing, and an answer ending in a complete line that causes no extra wait.

@@ -13,6 +13,18 @@
 #include <QSerialPort>
 
 using namespace ControllerProtocol;
+
+// Whether a whole line is buffered, after waiting for the rest of one that has begun. Each arrival
+// starts a new wait, so the limit applies to the gap between pieces of the line, not to the line as
+// a whole. With nothing buffered there is no line to complete, and no wait.
+static bool waitForBufferedLine(QSerialPort *port, Clock *clock)
+{
+    while (!port->canReadLine()) {
+        if (port->bytesAvailable() == 0 || !clock->waitForReadyRead(*port, kSetConfigLineWaitMs))
+            return false;
+    }
+    return true;
+}
 
 ConfigTransfer::ConfigTransfer(ControllerSession *session, Clock *clock)
     : session(session)
@@ -130,13 +142,7 @@
         result.outcomes << QString::fromLatin1(kOutcomeTimeout);
         return result;
     }
-    // Each arrival starts a new wait, so the limit applies to the gap between pieces of the line,
-    // not to the line as a whole.
-    while (!port->canReadLine()) {
-        if (!clock->waitForReadyRead(*port, kSetConfigLineWaitMs))
-            break;
-    }
-    while (port->canReadLine()) {
+    while (waitForBufferedLine(port, clock)) {
         const QByteArray line = readBufferedLine();
         if (line.isEmpty())
             continue; // nothing read: test for a line again
@@ -166,7 +172,7 @@
         return;
     // The controller's lines after the checksum each count as a confirmation;
     // their content is not examined.
-    while (port->canReadLine()) {
+    while (waitForBufferedLine(port, clock)) {
         if (!readBufferedLine().isEmpty())
             *outcomes << QString::fromLatin1(kOutcomeOk);
     }
